Static texts and push buttons ignore the Windows styles that say where their text goes. A STATIC control always starts at the top left and wraps, and a BUTTON always centres its label, so a window laid out for Windows looks wrong here.

A STATIC control should follow SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE. A BUTTON should follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE, and clip its label to its face when any of these is given. Styles arrive with their Windows values. Controls created without these styles must look as they do today.

The style reaches MakeControl for every control, but very little of it affects text. StaticText gets it and tests only SS_NOPREFIX, while its alignment is a fixed expression: inside, left, top, wrapped and clipped. PushButton does not even get it, because MakeControl calls its constructor with the geometry and notify alone. Nothing there sets an alignment, so the label keeps the FLTK default, which is the centre. The gap is therefore a translation that does not exist, not one that goes wrong.

FLTK already has what the translation needs. Fl_Align is a set of bits for left, right, top, bottom, wrapping and clipping, and the plain label type hands the alignment on to the text drawing. I don't need a new drawing routine. I need one function per control class that turns a Windows style into an Fl_Align, and each constructor can pass the result to align(). Two small functions also keep the two encodings apart, which matters because 0x0200 is SS_CENTERIMAGE on a static text and BS_RIGHT on a button.

The static encoding is easy to misread. The low five bits are a single number, the type, and not a set of flags: SS_CENTER is 1, SS_RIGHT is 2 and SS_LEFTNOWORDWRAP is 0x0C. Testing them bit by bit would take type 3, which is an icon, for centred and right-aligned at once. So I mask with 0x1F and switch on the value. Any type outside those three falls to the default, which is left-aligned and wrapped, exactly what such a control gets now.

SS_CENTERIMAGE lies outside the type, so it combines with any of them. For text it asks for vertical centring, and in FLTK that simply means leaving FL_ALIGN_TOP out. A text of several lines is then centred as one block. If that block is taller than the control, the clipping cuts it at the top as well as at the bottom. I accept this, because the style is meant for a single line, and measuring the text first would add a second layout step for a case that callers can avoid.

Buttons use two fields of two bits each. BS_LEFT is 0x0100, BS_RIGHT is 0x0200, and both together are BS_CENTER; the vertical field works the same way with 0x0400, 0x0800 and 0x0C00. Independent tests for left and right would set both FLTK bits for BS_CENTER, and the label would end up at one side. Switching on the masked field avoids that, since the value with both bits set matches neither case and the label stays centred. BS_MULTILINE is a separate flag and maps to FL_ALIGN_WRAP.

Two FLTK details affect the button. A label with a side in its alignment is drawn outside the widget unless FL_ALIGN_INSIDE is set too, so the inside bit has to accompany BS_LEFT and the others. A long left-aligned or wrapped label could also run past the button's edge, which is why I add FL_ALIGN_CLIP. Clipping every button would change how an overlong label looks today, though. For that reason a style with none of the placement bits returns plain FL_ALIGN_CENTER before anything else is added.

Take a static text with style 0x02, SS_RIGHT. Under the present lines its alignment is inside, left, top, wrap and clip, which is 16 + 4 + 1 + 128 + 64 = 213, so the text stands at the left. Under the new lines the type is 2, left gives way to right, and the sum is 16 + 8 + 1 + 128 + 64 = 217. With style 0, the default case yields 213 again, so an ordinary static text keeps the same alignment.

Now take a button with style 0x0900, which is BS_LEFT with BS_BOTTOM. Today the style is dropped at the constructor call and the label sits in the middle. With the new lines the horizontal field is 0x0100 and the vertical field is 0x0800, so the alignment is inside, clip, left and bottom, 16 + 64 + 4 + 2 = 86. A button whose style is only WS_CHILD and WS_VISIBLE has 0x50000000, none of the placement bits is set, and the alignment stays 0.

StaticText draws its label itself, because the FLTK default indents a left-aligned label by 3 pixels. That default does the same at the right edge, so the override now serves right-aligned texts as well, and its body can stay as it is since it already passes align(). Only its comment is too narrow and needs to mention both edges. The class comment also describes SS_LEFT as the sole layout, so it has to change. A button keeps FLTK's small indent, which is welcome there, because text should not touch the bevel.

The style values need names. The toolkit keeps its Windows constants in window_constants.h, which has SS_NOPREFIX but none of these placement styles. I define them in this file's unnamed namespace, since only the two translations use them. Callers pass the Windows numbers, as the interface already takes a plain 32-bit style. If the shared header gains these names later, the local definitions should go.

I considered leaving MakeControl to call align() on the finished control, which would spare the constructor parameter. It would split the look of a class between the class and its factory, whereas StaticText already reads its own style in its constructor. Giving PushButton a style parameter in the same position makes the two consistent. PushButton lives in the unnamed namespace, so the only call to adapt is the one in MakeControl, and its signature does not change.

A test can create controls through MakeControl and compare align(). It should pin 213 for a static text with style 0 and also with SS_NOPREFIX alone, 217 for SS_RIGHT, and a value without the wrap bit for SS_LEFTNOWORDWRAP. For buttons it should pin the centre for a style without placement bits, 86 for 0x0900, and neither left nor right for BS_CENTER. The combination 0x0281 is worth a case too: it should give a centred type without the top bit, even though SS_NOPREFIX is set alongside.

@@ -35,6 +35,15 @@
 
 bool SameWithoutCase(const std::string& left, const char* right) { return CompareWithoutCase(left, right) == 0; }
 
+// The styles that place a control's text, under their Windows names and with their Windows
+// values. The low five bits of a static text's style are one number, its type. A button's
+// style has two bits for each direction, and both bits together mean the centre.
+constexpr std::uint32_t SS_CENTER = 0x0001, SS_RIGHT = 0x0002, SS_LEFTNOWORDWRAP = 0x000C, SS_TYPEMASK = 0x001F,
+                        SS_CENTERIMAGE = 0x0200;
+constexpr std::uint32_t BS_LEFT = 0x0100, BS_RIGHT = 0x0200, BS_CENTER = 0x0300;
+constexpr std::uint32_t BS_TOP = 0x0400, BS_BOTTOM = 0x0800, BS_VCENTER = 0x0C00;
+constexpr std::uint32_t BS_MULTILINE = 0x2000;
+
 // A label type that draws its text as text. FLTK's own reads "@..." as the name of a symbol.
 constexpr Fl_Labeltype PLAIN_LABEL = FL_FREE_LABELTYPE;
 
@@ -54,12 +63,49 @@
     (void)registered;
 }
 
-// A Windows push button in the system colours; "&" marks its mnemonic, as on Windows.
+// Where a static text's style places its text. A type that is not named here is treated as
+// SS_LEFT: left-aligned and wrapped. SS_CENTERIMAGE goes with any type and centres the lines
+// of the text, as one block, between the top and the bottom.
+Fl_Align StaticTextAlign(std::uint32_t style) {
+    Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: align |= FL_ALIGN_CENTER | FL_ALIGN_WRAP; break;
+        case SS_RIGHT: align |= FL_ALIGN_RIGHT | FL_ALIGN_WRAP; break;
+        case SS_LEFTNOWORDWRAP: align |= FL_ALIGN_LEFT; break;
+        default: align |= FL_ALIGN_LEFT | FL_ALIGN_WRAP; break;
+    }
+    if ((style & SS_CENTERIMAGE) == 0) align |= FL_ALIGN_TOP;
+    return align;
+}
+
+// Where a push button's style places its label: in the centre, unless the style names a side.
+// A label that the style places is clipped to the button, for it may run past the far edge.
+Fl_Align ButtonTextAlign(std::uint32_t style) {
+    if ((style & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) == 0) return FL_ALIGN_CENTER;
+    // Without FL_ALIGN_INSIDE, FLTK would put a label with a side next to the button.
+    Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
+    switch (style & BS_CENTER) {
+        case BS_LEFT: align |= FL_ALIGN_LEFT; break;
+        case BS_RIGHT: align |= FL_ALIGN_RIGHT; break;
+        default: break;  // neither bit or both: the centre
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP: align |= FL_ALIGN_TOP; break;
+        case BS_BOTTOM: align |= FL_ALIGN_BOTTOM; break;
+        default: break;  // neither bit or both: the centre
+    }
+    if ((style & BS_MULTILINE) != 0) align |= FL_ALIGN_WRAP;
+    return align;
+}
+
+// A Windows push button in the system colours, its label placed as the style says; "&" marks
+// its mnemonic, as on Windows.
 class PushButton : public Fl_Button {
 public:
-    PushButton(int x, int y, int width, int height, ControlNotifier notify)
+    PushButton(int x, int y, int width, int height, std::uint32_t style, ControlNotifier notify)
         : Fl_Button(x, y, width, height), m_notify(notify) {
         labeltype(PLAIN_LABEL);
+        align(ButtonTextAlign(style));
         callback([](Fl_Widget* button, void*) {
             static_cast<PushButton*>(button)->m_notify(button, BN_CLICKED);
         });
@@ -69,19 +115,21 @@
     ControlNotifier m_notify;
 };
 
-// A Windows static text (SS_LEFT): left-aligned from the top left corner, wrapped at word
-// boundaries, clipped to its box, in the system colours; "&" marks a mnemonic, as on Windows,
+// A Windows static text, placed as the style says: by default (SS_LEFT) left-aligned from the
+// top left corner and wrapped at word boundaries. It is clipped to its box and drawn in the
+// system colours; "&" marks a mnemonic, as on Windows,
 // unless the style has SS_NOPREFIX.
 class StaticText : public Fl_Box {
 public:
     StaticText(int x, int y, int width, int height, std::uint32_t style)
         : Fl_Box(FL_FLAT_BOX, x, y, width, height, nullptr) {
         labeltype(PLAIN_LABEL);
-        align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+        align(StaticTextAlign(style));
         if ((style & SS_NOPREFIX) == 0) set_flag(SHORTCUT_LABEL);
     }
 
-    // Fl_Widget::draw_label() would indent a left-aligned label by 3 pixels; Windows does not.
+    // Fl_Widget::draw_label() would indent a left-aligned or right-aligned label by 3 pixels;
+    // Windows does not.
     void draw() override {
         draw_box();
         draw_label(x(), y(), w(), h(), align());
@@ -342,7 +390,7 @@
     Fl_Widget* control = nullptr;
     // Window class names are compared without case on Windows.
     if (SameWithoutCase(kind, "LISTBOX")) return new ListBox(x, y, width, height, style, notify);  // shows no text
-    if (SameWithoutCase(kind, "BUTTON")) control = new PushButton(x, y, width, height, notify);
+    if (SameWithoutCase(kind, "BUTTON")) control = new PushButton(x, y, width, height, style, notify);
     if (SameWithoutCase(kind, "STATIC")) control = new StaticText(x, y, width, height, style);
     if (SameWithoutCase(kind, "msctls_progress32")) return new ProgressBar(x, y, width, height);  // shows no text
     if (control) control->copy_label(text.c_str());
